The code that carries a character over the simulated line exists twice in SimSession, once in from_pc and once in from_board. Each copy applies the line faults, keeps the byte that the line adds, and loops over what is left. The same functions, and the ones that run the board, also convert between PC time and board time with bare additions and subtractions of epoch_. A change to either rule is easily made in one place and missed in another. Please have each rule stated once, with everything a simulated run delivers, counts and reports staying the same.

The session joins two UARTs, and a character sent by either of them ends up in from_pc or from_board. Both functions do the same work in the same order. They note line activity, copy byte.value into a mutable variable, ask faults_ whether the character arrives, ask it for an added byte, and then loop over a two-element list of optionals, skipping the empty ones. Apart from the clock handling, the power check in from_pc and the PcArrival record in from_board, only the names of the LineFaults calls and the receiving end differ.

The loop is the awkward part. It builds an initializer list from a conditional expression that wraps value in an optional or yields std::nullopt, followed by added, and the body begins with a test for an empty entry. A reader has to unpack this to learn a simple rule: the far end hears the character unless it was lost, and then the added byte if there is one. That rule is written out twice, and nothing keeps the two copies in agreement.

The second repetition is the clock arithmetic. The board's clock starts at 0 when the board powers up, which is epoch_ on the PC's clock. board_known_until adds epoch_, run_board_to subtracts it, from_pc subtracts it and from_board adds it. The two subtractions work on an unsigned VirtualTime, so each is safe only because of a comparison written a few lines earlier. Those comparisons are not even the same: run_board_to returns on t <= epoch_, while from_pc returns on byte.end < epoch_.

I want one statement of each rule. For the faults, that is a small class in the anonymous namespace, Crossing, which is built from the LineFaults object, a direction and the byte sent. Its constructor makes the two calls into LineFaults and stores the bytes that are heard, at most two of them. It has begin() and end(), so both functions can iterate over plain uint8_t values with no empty entries to skip.

The order of the calls inside that constructor matters. Today the pass call comes first and the call for the added byte always follows, even when the character itself is lost. LineFaults documents the added byte as the one right behind the byte just passed, so skipping the second call for a dropped character would lose that byte, or might leave it to turn up behind a later one. The constructor therefore asks for the added byte unconditionally, and a comment there gives the reason.

Building a Crossing also has an effect, because LineFaults counts the bytes that enter the line. from_pc makes its two calls before it checks whether the board is powered, so a character sent too early is still counted, and positions in a fault list such as drop@N keep their meaning. I keep that order: the Crossing is built first and the power check comes after it. The class comment says that each character sent makes exactly one Crossing.

For the clocks I use two functions, on_pc_clock and on_board_clock. The first adds the epoch. The second returns a std::optional that is empty for a time before power-up, so the comparison and the subtraction cannot be separated. A caller has to deal with the empty case before it has a number to work with, and an unsigned wrap-around into a huge board time can no longer come from a forgotten check.

I considered going further and merging from_pc and from_board into one function with a callback for delivery. The remaining differences argue against it. Only from_pc has a power check and moves the end time up to board_->now() when the board is already past it, and only from_board records a PcArrival with the core time. A shared function would need parameters or callbacks for all of this, and it would be harder to read than two short functions that share the part that is truly common.

A member function for the crossing or for the clock conversion would be the other obvious choice, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The helpers need only the LineFaults object and the epoch, so passing those as arguments is enough. The storage is a std::array of two bytes with a count, because a character and one added byte are the most that can arrive, and a vector would allocate for every character on the line.

One boundary deserves attention. run_board_to returns today when t equals epoch_, while on_board_clock gives 0 for that time, so the function now goes on. The loop condition is board_->now() < 0 in effect, which an unsigned time never satisfies, so the board is not run and board_runs_ does not move. The fault check after the loop is reached, but a board that has not run yet probably has no fault, since Board::create returns no board when setting it up fails. In from_pc the boundary is unchanged: a character that ends exactly at epoch_ arrives at board time 0.

As a worked example, take the default power-on time of 100 ms, which is 921,600,000 ticks, and a PC character 0x41 that ends at 922,400,000. Suppose the line passes it and adds 0x7E, and the board's clock has not passed 800,000. The present code subtracts the epoch to get 800,000 and calls line_receive twice, with 0x41 and then 0x7E, both ending at 800,000. With Crossing the heard bytes are 0x41 and 0x7E, on_board_clock gives 800,000, and the same two calls follow in the same order.

Now suppose that the pass call returns false and the added byte is still 0x7E. The present list is an empty optional and 0x7E, so the loop delivers one byte. Crossing holds a count of one and delivers the same byte. For a character that ends at 921,599,999, one tick before power-up, the present comparison returns early, and the new code returns early because on_board_clock is empty. In both versions the faults have been consulted and the line activity noted by then.

The calls around delivery stay where they are. For each byte heard, watch_.on_reception is called just before delivery with the sender's bit time and the receiver's current one, so an added byte still counts towards a speed mismatch as it does today. from_board still computes the end on the PC's clock once and uses it for the activity note, the delivery and the PcArrival. The new code uses std::array, size_t and std::optional directly, so I include their headers rather than rely on other headers to bring them in.

Since nothing observable should move, the existing co-simulation tests are the main safeguard. The cases worth pinning down are an extra byte in each direction, a dropped character in each direction, and a PC character sent before power-up that is counted by line_faults() but never reaches the board. A run with power_on_at set to 0 is also useful, because every PC time then equals the board time and on_board_clock must never come back empty.

@@ -5,8 +5,11 @@
 #include "serial/uart.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace cosim {
 namespace {
@@ -15,6 +18,52 @@
 constexpr board::VirtualTime SHORTEST_PC_CHARACTER = board::character_time(pc_bit_time(1));
 // How often the run is looked at for a state it cannot leave.
 constexpr board::VirtualTime WATCH_PERIOD = board::milliseconds(10);
+
+// The board's clock starts at 0 when the board powers up, which is `epoch` on the PC's clock;
+// from then on the two run at the same speed.
+constexpr board::VirtualTime on_pc_clock(board::VirtualTime board_time,
+                                         board::VirtualTime epoch) {
+    return board_time + epoch;
+}
+
+// The other way round; nothing for a time before power-up, which the board's clock does not have.
+constexpr std::optional<board::VirtualTime> on_board_clock(board::VirtualTime pc_time,
+                                                           board::VirtualTime epoch) {
+    if (pc_time < epoch) {
+        return std::nullopt;
+    }
+    return pc_time - epoch;
+}
+
+enum class Direction { PcToBoard, BoardToPc };
+
+// What the far end hears of one character sent: the character, perhaps damaged, unless the line
+// lost it, and right behind it the byte the line added, if any. Making a Crossing counts the
+// character in `faults`, so each character sent makes exactly one.
+class Crossing {
+public:
+    Crossing(LineFaults& faults, Direction direction, uint8_t value) {
+        const bool from_pc = direction == Direction::PcToBoard;
+        if (from_pc ? faults.pass_from_pc(value) : faults.pass_from_board(value)) {
+            hear(value);
+        }
+        // Asked for even when the character is lost: the byte belongs behind this one.
+        const std::optional<uint8_t> added =
+            from_pc ? faults.added_from_pc() : faults.added_from_board();
+        if (added) {
+            hear(*added);
+        }
+    }
+
+    const uint8_t* begin() const { return heard_.data(); }
+    const uint8_t* end() const { return heard_.data() + count_; }
+
+private:
+    void hear(uint8_t value) { heard_[count_++] = value; }
+
+    std::array<uint8_t, 2> heard_{}; // the character and the added byte at most
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -106,7 +155,7 @@
 
 board::VirtualTime SimSession::board_known_until() const {
     // A board that has stopped sends nothing more; before power-up it sends nothing either.
-    return board_->fault() ? board::NEVER : board_->now() + epoch_;
+    return board_->fault() ? board::NEVER : on_pc_clock(board_->now(), epoch_);
 }
 
 void SimSession::refresh_status() {
@@ -142,13 +191,13 @@
 }
 
 void SimSession::run_board_to(board::VirtualTime t) {
-    if (t <= epoch_ || stopped_) {
-        return; // not powered up yet
-    }
-    const board::VirtualTime target = t - epoch_;
+    const std::optional<board::VirtualTime> target = on_board_clock(t, epoch_);
+    if (!target || stopped_) {
+        return; // not powered up yet, or standing still
+    }
     // A run ends early when the core halts; the board then goes on with its devices only.
-    while (!board_->fault() && board_->now() < target) {
-        board_->run_until(target);
+    while (!board_->fault() && board_->now() < *target) {
+        board_->run_until(*target);
         ++board_runs_;
     }
     if (board_->fault()) {
@@ -176,35 +225,26 @@
 
 void SimSession::from_pc(const board::LineByte& byte) {
     watch_.on_line_activity(byte.end);
-    uint8_t value = byte.value;
-    const bool arrives = faults_.pass_from_pc(value);
-    const std::optional<uint8_t> added = faults_.added_from_pc();
-    if (byte.end < epoch_) {
+    // Before the power check: the faults count every character the PC sends.
+    const Crossing crossing(faults_, Direction::PcToBoard, byte.value);
+    const std::optional<board::VirtualTime> arrival = on_board_clock(byte.end, epoch_);
+    if (!arrival) {
         return; // the board is not powered yet
     }
-    const board::VirtualTime end = std::max(byte.end - epoch_, board_->now());
-    for (const std::optional<uint8_t> received :
-         {arrives ? std::optional<uint8_t>(value) : std::nullopt, added}) {
-        if (received) {
-            watch_.on_reception(byte.bit_time, board_->line_bit_time());
-            board_->line_receive(board::LineByte{*received, byte.bit_time, end});
-        }
+    const board::VirtualTime end = std::max(*arrival, board_->now());
+    for (const uint8_t heard : crossing) {
+        watch_.on_reception(byte.bit_time, board_->line_bit_time());
+        board_->line_receive(board::LineByte{heard, byte.bit_time, end});
     }
 }
 
 void SimSession::from_board(const board::LineByte& byte) {
-    const board::VirtualTime end = byte.end + epoch_;
+    const board::VirtualTime end = on_pc_clock(byte.end, epoch_);
     watch_.on_line_activity(end);
-    uint8_t value = byte.value;
-    const bool arrives = faults_.pass_from_board(value);
-    const std::optional<uint8_t> added = faults_.added_from_board();
-    for (const std::optional<uint8_t> received :
-         {arrives ? std::optional<uint8_t>(value) : std::nullopt, added}) {
-        if (received) {
-            watch_.on_reception(byte.bit_time, pc_.bit_time());
-            pc_.deliver(board::LineByte{*received, byte.bit_time, end});
-            arrivals_.push_back(PcArrival{*received, end, board_->core_time()});
-        }
+    for (const uint8_t heard : Crossing(faults_, Direction::BoardToPc, byte.value)) {
+        watch_.on_reception(byte.bit_time, pc_.bit_time());
+        pc_.deliver(board::LineByte{heard, byte.bit_time, end});
+        arrivals_.push_back(PcArrival{heard, end, board_->core_time()});
     }
 }
 
